The P2P client's heartbeat reads the rendezvous server's host and port once and resolves the name once. If the server moves to another address, or the configured host or port changes, heartbeats keep going to the old place until the service restarts, and devices cannot reach this PC meanwhile. While it runs, the client should pick up such a change by itself and greet the new server promptly. A failed lookup or an incomplete configuration must not lose the server in use, and a name with several addresses must not make the client hop between them.

SendP2PHearBeat asks Opt().serverInfo, or GetP2PServerInfo when there is no such callback, for the host and port at its very start. It then loops on platform::ResolveIpv4 until the host resolves, calls SetServer with the result and builds a const sockaddr_in named to. Every later beat is sent to that one address. The account email, by contrast, is taken afresh for each beat, so the item already follows part of the configuration but not the server.

The consequence is quiet. A sendto to an address where nobody listens any more normally succeeds, and its result is ignored here anyway. If the server moves from address A to address B, the PC keeps greeting A and B never hears of it. The same happens when the configured port changes. The loop before the first success has the same weakness: it retries the host that was read once, so a wrong host corrected in the configuration is still retried in its wrong form.

The rest of the client seems ready for a change. The comment on s_wakeFd speaks of the server's address being set or changing, and SetServer writes to that eventfd every time it stores an address. The receive loop probably compares the stored server with the steered one on each pass and rebuilds the kernel's steering when they differ. What is missing is somebody who calls SetServer a second time, and the heartbeat is the natural place, because it already owns the lookup and the destination.

I want the period of the new lookup to be counted in beats and not in minutes. P2PClientOptions is declared in a header that I leave alone, so a new option is out. A fixed time would also be awkward to exercise, whereas a count scales with heartBeatIntervalMs, which a test can make short. I choose 20 beats as kServerLookupBeats. Whether that is a sensible real time depends on the default of heartBeatIntervalMs, which still has to be checked.

Looking the server up on every beat would be simpler, but it would send a DNS query with each heartbeat for a change that is rare. Reacting to send errors would not work either, since UDP gives no dependable error when the far side has moved. A periodic lookup is the plain answer.

The lookup can block for seconds when the resolver does not answer. I therefore place it after the beat is sent, so the beat that is due goes out to the known server first. Only the following beat can be late. When the lookup finds a different server, the loop continues without sleeping, so the new server gets its first heartbeat at once instead of a whole interval later. The counter is reset before the lookup, so a name that keeps changing costs at most one extra beat per 20.

A name with several addresses needs care. platform::ResolveIpv4 returns only the first address, and resolvers often rotate the order. If I compared that first address with the current one, the client could hop from one server to another at each lookup, and the steering would follow each time. So the repeated lookup calls getaddrinfo directly and walks the whole list: the current address wins if it is still there, and otherwise the first listed address is taken. The initial lookup keeps ResolveIpv4, since there is no current address to prefer at that point.

Failure must leave things as they are. The readers in the configuration database fall back to an empty host and port 0 when they cannot read, so RefreshServer treats either of these as an incomplete configuration and keeps the server. A name that does not resolve is logged as a warning, and the server is kept too. In both cases the next attempt comes 20 beats later, and heartbeats continue to the old address meanwhile, which is right if only the resolver is down.

Take a server at address A, port 7000, with heartBeatIntervalMs at 1000, whose name begins to resolve to B alone after the client has started. Under the present lines the 21st beat, like each one after it, goes to A on port 7000. Under the new lines the 20th beat goes to A, the lookup returns B, SetServer stores B with port 7000, and the 21st beat goes to B right after the lookup. If the name lists B first and A second, A is found in the list, RefreshServer returns false and the 21st beat goes to A after the usual sleep.

A change of port alone works the same way. If the configuration goes from 7000 to 7001 while the name still lists A, the new P2PSender differs from the old one only in its port. Its defaulted comparison reports that difference, so the client switches to 7001 at the same address. This is why RefreshServer compares the whole P2PSender and not just the address, and why the heartbeat now holds a P2PSender and SetServer takes one.

The stop needs a thought, because a lookup may still be running when it begins. Shutdown waits for the work items only for stopWaitMs and then stores 0 in s_server. A lookup that returned after that and called SetServer would leave an address behind for the next client. RefreshServer therefore checks g_StopFlag after the lookup and gives up if it is set. The comment on Shutdown says that the heartbeat ends at its next look at the flag; I add that inside a name lookup this look comes only once the lookup returns.

Sharing with other threads needs nothing new. s_server is an atomic that packs address and port into one value, so a reader gets either the old pair or the new pair and never a mixture. SetServer takes s_sockUse only after the store, and the heartbeat has released that mutex by the time it calls RefreshServer, so there is no self-deadlock. No lookup runs while the mutex is held, so a slow resolver does not block other users of the socket.

One effect of switching is deliberate. Once the new server is stored, punches from the old address no longer count as the server's where the client insists on the server's own punches. A device that was being introduced through the old server at that moment probably has to try again. Accepting two servers for a while would need steering for two, which is too much for such a rare moment.

A test can use a short heartBeatIntervalMs and two local UDP sockets. With a serverInfo callback that switches from the first socket's port to the second's, the second socket must receive a heartbeat without a restart. A callback that later returns an empty host or port 0 must leave the heartbeats arriving at the first socket. A third case starts with a host that does not resolve and then returns a good one, which pins down that the retry loop reads the configuration again. The preference for the current address among several is harder to test without control of the resolver, so I would review that part by reading.

@@ -1,6 +1,7 @@
 #include "comm/p2p_client.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -80,8 +81,12 @@
 std::atomic<bool> s_active{false};     // a client runs (only one at a time)
 std::atomic<uint16_t> s_port{0};       // the UDP socket's bound port
 int s_udtFd = -1;                      // the descriptor UDT runs on; UDT closes it
+// The heartbeat looks the rendezvous server up again once in this many beats, so that a
+// server that moved or a changed configuration is followed without a restart.
+constexpr unsigned kServerLookupBeats = 20;
 // The rendezvous server's resolved address: bit 48 set when known, then the address in
-// network order and the port in host order.
+// network order and the port in host order. The heartbeat sets it, and sets it again
+// when the server changes.
 std::atomic<uint64_t> s_server{0};
 
 // Senders other than the receive loop hold it while they use g_P2PUdpSock or s_wakeFd;
@@ -123,8 +128,8 @@
   return server && server->addr == from.sin_addr.s_addr && server->port == ntohs(from.sin_port);
 }
 
-void SetServer(uint32_t addrNetworkOrder, uint16_t port) {
-  s_server.store((uint64_t{1} << 48) | (uint64_t{addrNetworkOrder} << 16) | port);
+void SetServer(const P2PSender& server) {
+  s_server.store((uint64_t{1} << 48) | (uint64_t{server.addr} << 16) | server.port);
   std::lock_guard<std::mutex> lock(s_sockUse);
   const int wake = s_wakeFd.load();
   const uint64_t one = 1;
@@ -324,15 +329,68 @@
 
 // ---- Work items.
 
-void SendP2PHearBeat(void*) {
-  ItemGuard guard;
-  std::string host;
-  uint16_t port = 0;
+// The rendezvous server's host and port as they are configured now.
+void ConfiguredServer(std::string& host, uint16_t& port) {
   if (Opt().serverInfo) {
     Opt().serverInfo(host, port);
   } else {
     GetP2PServerInfo(host, port);
   }
+}
+
+// Looks host up for a client that already uses the address current (network order):
+// current while host still has it, since a name with several addresses may list them in
+// another order each time; else the first one listed. Nothing when host does not resolve.
+std::optional<uint32_t> LookUpAgain(const std::string& host, uint32_t current) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return std::nullopt;
+  std::optional<uint32_t> found;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    if (a->ai_family != AF_INET || a->ai_addr == nullptr) continue;
+    sockaddr_in sin{};
+    std::memcpy(&sin, a->ai_addr, sizeof sin);
+    const uint32_t addr = sin.sin_addr.s_addr;
+    if (!found || addr == current) found = addr;
+    if (addr == current) break;
+  }
+  ::freeaddrinfo(list);
+  return found;
+}
+
+// Reads the configuration and looks the server up again. True when server changed (the
+// receive loop is told then); an incomplete configuration or a host that does not
+// resolve leaves it as it is.
+bool RefreshServer(P2PSender& server) {
+  std::string host;
+  uint16_t port = 0;
+  ConfiguredServer(host, port);
+  if (host.empty() || port == 0) {
+    TLOG(MOD_COMMLIB, LOG_DEBUG, "p2p server not configured, %s:%u kept.",
+         AddrText(server.addr).c_str(), unsigned{server.port});
+    return false;
+  }
+  const std::optional<uint32_t> addr = LookUpAgain(host, server.addr);
+  if (!addr) {
+    TLOG(MOD_COMMLIB, LOG_WARNING, "p2p server %s not resolved, %s:%u kept.", host.c_str(),
+         AddrText(server.addr).c_str(), unsigned{server.port});
+    return false;
+  }
+  const P2PSender next{*addr, port};
+  // The look-up may have outlasted the stop, which forgets the server.
+  if (next == server || g_StopFlag.load() != 0) return false;
+  TLOG(MOD_COMMLIB, LOG_INFO, "p2p server changed from %s:%u to %s:%u.",
+       AddrText(server.addr).c_str(), unsigned{server.port}, AddrText(next.addr).c_str(),
+       unsigned{next.port});
+  server = next;
+  SetServer(server);
+  return true;
+}
+
+void SendP2PHearBeat(void*) {
+  ItemGuard guard;
   std::string name;
   if (Opt().hostName) {
     name = Opt().hostName();
@@ -343,16 +401,23 @@
   MacTextToBytes(g_MacAddr, station);
   TLOG(MOD_COMMLIB, LOG_INFO, "p2p heart beat started.");
 
-  uint32_t ip = 0;
+  P2PSender server;
   while (g_StopFlag.load() == 0) {
-    if (platform::ResolveIpv4(host, &ip) == 0) break;
+    // Read again for every try: the configuration may have been corrected meanwhile.
+    std::string host;
+    uint16_t port = 0;
+    ConfiguredServer(host, port);
+    if (platform::ResolveIpv4(host, &server.addr) == 0) {
+      server.port = port;
+      break;
+    }
     TLOG(MOD_COMMLIB, LOG_WARNING, "gethostbyname error host %s", host.c_str());
     SleepUnlessStopped(Opt().resolveRetryMs);
   }
   if (g_StopFlag.load() != 0) return;
-  SetServer(ip, port);
-  const sockaddr_in to = MakeAddr(ip, port);
-
+  SetServer(server);
+
+  unsigned beats = 0;  // since the server was last looked up
   uint8_t msg[kP2PHeartBeatSize];
   while (g_StopFlag.load() == 0) {
     std::string email;
@@ -363,6 +428,7 @@
       GetUsernfo(email, psw);
     }
     BuildP2PHeartBeat(msg, name, station, email);
+    const sockaddr_in to = MakeAddr(server.addr, server.port);
     {
       std::lock_guard<std::mutex> lock(s_sockUse);
       const int fd = g_P2PUdpSock.load();
@@ -370,6 +436,12 @@
         ::sendto(fd, msg, sizeof msg, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
                  sizeof to);
       }
+    }
+    // Only after the beat, which a slow look-up so never holds up; a new server gets its
+    // first beat at once.
+    if (++beats >= kServerLookupBeats) {
+      beats = 0;
+      if (RefreshServer(server)) continue;
     }
     SleepUnlessStopped(Opt().heartBeatIntervalMs);
   }
@@ -474,9 +546,10 @@
   LogDrops(st, Clock::now(), true);
 }
 
-// The stop: the scheduler and the heartbeat end at their next look at the flag; every
-// peer's socket is closed, which ends its receiver (one still inside a handler sees its
-// socket fail); then UDT's carrier and the UDP socket go.
+// The stop: the scheduler and the heartbeat end at their next look at the flag (a
+// heartbeat inside a name look-up takes it once that returns); every peer's socket is
+// closed, which ends its receiver (one still inside a handler sees its socket fail);
+// then UDT's carrier and the UDP socket go.
 void Shutdown(int fd, int carrier) {
   ClosePeers();
   if (!WaitItems(Opt().stopWaitMs)) {
